The test BuildsFromTheGLStacksOnlyWhenOneChanged spells out the same perspective set-up twice, and only the far distance differs. State that view once, so that a reader sees at a glance that the second projection changes nothing but the far plane. Every check must stay as it is.

The test sets up its projection in two places with the same three calls: select GL_PROJECTION, call GLState::setFrustum with -1, 1, -1, 1, 1 and a far distance, then select GL_MODELVIEW again. The far distance is 100 the first time and 1000 the second. That is the only difference, and it is the point of the second step, but a reader has to compare two rows of six numbers to find it. Someone who later adjusts the near distance or the width in one place could also miss the other, and the second step would then no longer isolate the far plane.

I put the three calls into a small lambda, setPerspective, that takes the far distance. The test already has the local lambda rebuilt, so this matches its style. A fixture method would also work, but this view belongs to one scenario, and a local lambda keeps it next to the checks that depend on it. GLState::setProjection is not a substitute, because it also applies the axis swap into GL's eye space and so would give a different matrix.

The lambda must leave the model-view stack selected, because the translate by -10 that follows the first set-up has to land there. It must also leave the model-view matrix alone. The later step claims that a new projection alone causes a rebuild, and moving the translate into the lambda, or resetting the stacks there, would make that claim false. The translate therefore stays outside, and the opening comment is split so that each half sits beside the code it describes.

The calls reaching GLState keep their order and values. setPerspective(100) gives setFrustum(-1, 1, -1, 1, 1, 100), under which the unit box moved 10 units away lies at depths 9 to 11, between the near and far planes. setPerspective(1000) gives setFrustum(-1, 1, -1, 1, 1, 1000), as the written-out calls do today, so the box that was Outside just before is still expected to be Inside. No new case is needed, since the existing expectations already pin both projections.

@@ -80,11 +80,15 @@
 
 TEST_F(ViewFrustumTest, BuildsFromTheGLStacksOnlyWhenOneChanged)
 {
-   // A perspective view looking down GL's -z, and the model-view moving
-   // the object 10 units in front of the eye.
-   GLState::setMatrixMode(GL_PROJECTION);
-   GLState::setFrustum(-1, 1, -1, 1, 1, 100);
-   GLState::setMatrixMode(GL_MODELVIEW);
+   // A perspective view looking down GL's -z as far as farDist; the
+   // model-view stack is left selected and its matrix untouched.
+   auto setPerspective = [](F32 farDist) {
+      GLState::setMatrixMode(GL_PROJECTION);
+      GLState::setFrustum(-1, 1, -1, 1, 1, farDist);
+      GLState::setMatrixMode(GL_MODELVIEW);
+   };
+   setPerspective(100);
+   // The model-view moves the object 10 units in front of the eye.
    GLState::translate(0, 0, -10);
 
    ViewFrustum frustum;
@@ -107,9 +111,7 @@
    EXPECT_EQ(frustum.classifyBox(box(-1, -1, -1, 1, 1, 1)), ViewFrustum::Outside);
 
    // A new projection alone rebuilds too.
-   GLState::setMatrixMode(GL_PROJECTION);
-   GLState::setFrustum(-1, 1, -1, 1, 1, 1000);
-   GLState::setMatrixMode(GL_MODELVIEW);
+   setPerspective(1000);
    EXPECT_TRUE(rebuilt());
    EXPECT_EQ(frustum.classifyBox(box(-1, -1, -1, 1, 1, 1)), ViewFrustum::Inside);
 }
